The upgrade page test registers a single recorder, so it cannot tell whether the firmware goes to the recorder the operator picked or just to the one that exists. Sending firmware to the wrong recorder is a costly mistake, and an operator with several recorders may well click one and then settle on another. We want coverage with two recorders where the pick changes before the upgrade, in both click orders. The recorder picked last must receive the complete file, and the other must receive no upload. The existing single-recorder case must keep its checks.

The present test registers one recorder, "hall", and keeps its id in `dvr`. It waits for that id to be logged in, clicks its item in the picker and checks that `ChosenDevice()` equals `dvr`. After the program ends, it reads the uploads of `Recorder(0)` and expects exactly one complete upload whose bytes match the firmware. With a single recorder, `Recorder(0)` is the only possible destination.

That leaves the choice itself weakly tested. The picker check shows that the click registered in the picker, but nothing shows that the upload follows the choice. If the upgrade page always used the first registered recorder, the present test would pass: the first recorder is also the picked one, and its upload count is 1. The upgrade page is documented to work on whichever device the picker chose last, and "last" only means something when there are at least two picks.

So I need two recorders and a change of mind between them. One order is not enough. If "hall" is clicked first and then "yard", an upload that stuck to the first pick fails, but an upload that always went to the last registered recorder would still pass. Clicking "yard" first and then "hall" catches that one. Together the two orders separate the last pick from both the first pick and a fixed position in the registration order.

The steps around the picks are the same in all three cases: write the firmware, open the tools page, pick, open the upgrade page, choose the file, upload and compare. Copying them into two more tests would triple a long script. I prefer to turn the existing body into a member of the fixture, `UpgradeAfterPicking`, which takes the device ids to click in order and the index of the recorder that must receive the file. The original test then keeps its name and becomes a call with one id and index 0, so it still runs all of its present checks.

Inside that member, the login wait, the item lookup, the click and the `ChosenDevice()` check move into a loop over `picks`. The wait has to stay inside the loop, because each recorder logs in on its own and must have a login id above 0 before it is clicked. Checking the choice after every click also matters: if the second click did not change the selection, the steps stop there with a clear cause, ahead of the confusing upload count that follows. The `ASSERT_` macros still sit directly in the steps lambda, so a failure leaves the lambda just as it does today.

Take the picks `{hall, yard}` with target 1, and suppose the page wrongly uploaded to the first recorder. `Recorder(1)` would have 0 uploads, so the size assertion expecting `1u` fails, and the separate check on `Recorder(0)` sees 1 where it expects 0. On correct behaviour, `Recorder(1)` has one complete upload with the full firmware content and `Recorder(0)` has none. With `{yard, hall}` and target 0, the two recorders swap roles.

The check on the other recorder belongs in the two new tests and not in the shared member. The member proves that the target got the file once. Only the two-recorder tests have another recorder to look at, and a plain upload count of `0u` there states the expectation directly. Without it, a page that sent the firmware to both recorders would go unnoticed, since the target alone would look right.

I considered picking the second recorder after the upgrade page is already open. The documented behaviour suggests that this works too, but it is a different scenario, and the fixture's comment describes picking first and opening the page afterwards. I keep to that order, so the steps of the new cases differ from those of the old one only in the number and order of the picks. I also rely on `AddRecorder` being usable more than once in a test. The fixture addresses its recorders by index, so that is very probably intended, and the index follows the order in which the recorders are added.

The helper takes a `std::vector` of ids, so the file needs to include `<vector>` itself. The anonymous namespace now closes after the helper's definition, which keeps the fixture and its member together, while the `TEST_F` cases stay outside it as before. The firmware file name does not need to vary between the cases, because the file is removed at the end of a successful run and each case writes it before use. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "controls/testing/BoxAnswers.h"
@@ -24,12 +25,15 @@
 // recorder received with what was written to disk. The order matters: the recorder has to be
 // logged in before it is picked, and picked before the upgrade page is opened. The file choice and
 // the closing message box are queued ahead of the clicks that lead to them.
-class ProgramUpgradeTest : public ProgramFixture {};
+class ProgramUpgradeTest : public ProgramFixture {
+protected:
+    // Clicks the devices of `picks` one after another in the page's picker, then upgrades. The
+    // recorder at index `target` has to receive the whole file, once.
+    void UpgradeAfterPicking(const std::vector<std::int32_t>& picks, std::size_t target);
+};
 
-}  // namespace
-
-TEST_F(ProgramUpgradeTest, TheToolsPageUpgradesTheRecorderPickedInItsTree) {
-    const std::int32_t dvr = AddRecorder("hall");
+void ProgramUpgradeTest::UpgradeAfterPicking(const std::vector<std::int32_t>& picks,
+                                             std::size_t target) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("program-firmware-" + std::to_string(::getpid()) + ".tar");
     std::string firmware(150000, '\0');
@@ -47,18 +51,20 @@
         Pump();
         CToolsManageDlg& tools = dialog.ToolsPage();
         ASSERT_TRUE(tools.IsWindowVisible());
-        ASSERT_TRUE(PumpUntil([&] { return GetDeviceManager().GetLoginId(dvr) > 0; }, 20000));
 
-        // A click on the recorder in the page's picker chooses it.
+        // A click on a recorder in the page's picker chooses it, in place of the one before.
         CSelectDeviceDlg& picker = tools.Picker();
-        HTREEITEM item = picker.FindItem(dvr);
-        ASSERT_NE(item, nullptr);
-        CRect rect;
-        picker.Tree().GetItemRect(item, &rect, TRUE);
-        MouseMove(picker.Tree().m_hWnd, rect.CenterPoint());
-        ClickAt(picker.Tree().m_hWnd, rect.CenterPoint());
-        Pump();
-        ASSERT_EQ(picker.ChosenDevice(), dvr);
+        for (const std::int32_t dvr : picks) {
+            ASSERT_TRUE(PumpUntil([&] { return GetDeviceManager().GetLoginId(dvr) > 0; }, 20000));
+            HTREEITEM item = picker.FindItem(dvr);
+            ASSERT_NE(item, nullptr);
+            CRect rect;
+            picker.Tree().GetItemRect(item, &rect, TRUE);
+            MouseMove(picker.Tree().m_hWnd, rect.CenterPoint());
+            ClickAt(picker.Tree().m_hWnd, rect.CenterPoint());
+            Pump();
+            ASSERT_EQ(picker.ChosenDevice(), dvr);
+        }
 
         ASSERT_TRUE(Click(tools.m_hWnd, CToolsManageDlg::kUpgradeButtonId));
         Pump();
@@ -75,7 +81,7 @@
         ASSERT_TRUE(PumpUntil([&] { return !page.IsRunning(); }, 30000));
         EXPECT_EQ(modal.Pending(), 0u);
     });
-    auto uploads = Recorder(0).Upgrades().Uploads();
+    auto uploads = Recorder(target).Upgrades().Uploads();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_TRUE(uploads[0].complete);
     // Compares all 150000 bytes, since a complete flag alone wouldn't reveal altered content.
@@ -83,4 +89,26 @@
     std::filesystem::remove(path);
 }
 
+}  // namespace
+
+TEST_F(ProgramUpgradeTest, TheToolsPageUpgradesTheRecorderPickedInItsTree) {
+    const std::int32_t hall = AddRecorder("hall");
+    UpgradeAfterPicking({hall}, 0);
+}
+
+TEST_F(ProgramUpgradeTest, ASecondPickTakesTheUpgradeFromTheFirst) {
+    const std::int32_t hall = AddRecorder("hall");
+    const std::int32_t yard = AddRecorder("yard");
+    UpgradeAfterPicking({hall, yard}, 1);
+    EXPECT_EQ(Recorder(0).Upgrades().Uploads().size(), 0u);
+}
+
+// The other way round, so that the order of registration cannot stand in for the pick.
+TEST_F(ProgramUpgradeTest, TheLastPickCountsAgainstTheOrderOfRegistration) {
+    const std::int32_t hall = AddRecorder("hall");
+    const std::int32_t yard = AddRecorder("yard");
+    UpgradeAfterPicking({yard, hall}, 0);
+    EXPECT_EQ(Recorder(1).Upgrades().Uploads().size(), 0u);
+}
+
 }  // namespace program_test
